The group preview bench can print timings for thumbnails that were never decoded. Its wait accepts a thumbnail label that holds only a text, so a photo the browser could not show ends the wait just like a decoded one, and the figures come out too good. Writing the input photos ignores write errors as well, which is one way to get such a photo.

The bench should wait until all five large photos show an image. If one still has none after two minutes, it should fail and say what is missing. A failed input write should also be an error.

The bench exists to say how long it takes until the thumbnails of five large photos are decoded and shown. The `shown` lambda decides when that moment has come. For each card whose thumbnail label exists it returns false only when both `-image` and `-text` of that label are empty, so a label with a text and no image passes. The comment above it states this openly: a text counts as well as an image, and either ends the wait.

That rule is wrong for a measurement. A text in a thumbnail label probably means that the photo could not be decoded, or that it is not decoded yet. In both cases the expensive work being measured has not produced its result, yet `until_shown` is taken at that point. `longest_pass` is affected too, because passes that would have put an image into the label are no longer observed. The run then looks like a good one, and nothing in its figures hints otherwise.

Take five cards where cards 1, 2, 4 and 5 have an image and card 3 has an empty `-image` and the text "x". Under the present lines, card 3 does not satisfy the both-empty condition, so the loop over the cards finishes, `shown` returns true and the run yields figures. Under the new lines, `missing_thumbnail` reaches card 3, finds no image and returns `card 3 has only the text "x"`. The wait continues, and if nothing changes within two minutes the run throws with that sentence in its message.

Such a label is easy to imagine. The imaging layer refuses pictures above `MAX_DECODE_PIXELS`, which is 178956970, and a photo of 16000 by 12000 pixels has 192000000. The browser probably shows a text for it, and the bench would then report the cost of refusing five photos as the cost of decoding them. A run that ends in an error is far more useful here than one that prints small numbers.

The second route to the same false result is `write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If the device fills up while a photo is written, the file is cut short or empty and the function returns normally. I keep the stream in a variable, close it and then test it, because buffered bytes may only fail at the close. A file that cannot be opened fails the same test, since the stream is already in a failed state. The exception names the path, so a full disk is reported as `cannot write` plus that path and does not turn up later as a puzzling card.

I considered failing at once when a label has a text and no image. That would save the two minutes, but it assumes that a text is always final. If the browser puts a placeholder into the label while a worker decodes, a perfectly good run would be aborted. Waiting for the image is right in both cases: a placeholder is simply waited out, and a lasting failure text ends in the timeout. The price is that a photo that cannot be decoded costs the full two minutes, which is acceptable for a bench that should normally succeed.

The timeout message needs more than "thumbnails not shown in time", because that wording alone would hide the text that explains the failure. So the check returns a description of the first thing missing, and an empty string when nothing is. It tells apart a preview window that does not exist, a card whose label does not exist, a label that is empty and a label that has only a text. The description comes from the poll just before the last `tk.update()`, so it can be one pass old, which does no harm after two minutes.

The polling must not become heavier, since its time counts in `until_shown`. For that reason the check still stops at the first card that is not ready and does not collect all five. It asks Tk for `-text` only when `-image` is empty, as the present condition does. The window search moves into `preview_window`, which keeps the `winfo toplevel` test ahead of `wm title`, because `wm title` raises a Tcl error for a child that is not a toplevel. The `winfo exists` test likewise stays ahead of `cget`.

Several comments have to follow. The remark that only `update` is timed refers to the polling in `shown`, a name that goes away. The description of `run_once` should say that it throws when a picture is missing after two minutes, and the one on the return values should say that a failed write gives 1 as well. The header comment should state what counts as shown. `std::runtime_error` also gets its own include, `<stdexcept>`, now that two functions throw it.

A check of the change should cover three situations. With ordinary photos the wait should end once the fifth label has an image, with the same three figures as output. With one photo replaced by bytes that are no picture, the run should end in the timeout error and name that card. With an input folder that cannot be written to, the bench should stop before any window is opened for a run.

@@ -2,7 +2,9 @@
 // of many product folders is scanned and five large photos are decoded into
 // thumbnails on workers; measured are the button's own call, the longest
 // single pass of the event loop until every thumbnail is shown, and the wall
-// time until then. Needs a display (run it under xvfb-run).
+// time until then. A card with a text in place of its picture is not shown:
+// the bench then fails and prints no figures. Needs a display (run it under
+// xvfb-run).
 //   group_preview_bench [folders] [photo_width] [runs]
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +41,15 @@
 // would run into the timeout.
 constexpr int kLargePhotos = 5;
 
+// Throws when the file does not take every byte: a photo cut short could not be relied on to give
+// a thumbnail.
 void write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may fail only here, so the state is tested after the close.
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write {}", file.string()));
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -51,8 +60,35 @@
   double call = 0, longest_pass = 0, until_shown = 0;
 };
 
-// Builds a fresh app for each run, so no window is carried over to the next one. Throws when the
-// thumbnails take longer than two minutes.
+// The path of the group browser's window, "" while there is none.
+std::string preview_window(kestrune::ui::Tk& tk) {
+  for (const auto& child : kestrune::widgets::split_words(tk.eval({"winfo", "children", "."}))) {
+    // The toplevel test must come first: `wm title` raises a Tcl error for a child that is not a
+    // toplevel window.
+    if (tk.eval({"winfo", "toplevel", child}) == child && tk.eval({"wm", "title", child}) == "一组图片预览") return child;
+  }
+  return {};
+}
+
+// The first thing still missing before every card shows its photo, in words for the timeout's
+// message; "" once nothing is. Only an image counts: a label with just a text has no thumbnail.
+std::string missing_thumbnail(kestrune::ui::Tk& tk) {
+  const std::string window = preview_window(tk);
+  if (window.empty()) return "no preview window";
+  for (int n = 1; n <= kLargePhotos; ++n) {
+    const std::string thumb = fmt::format("{}.right.canvas.inner.card{}.thumb", window, n);
+    // `cget` on a widget not yet created would be an error, so existence is checked before it.
+    if (tk.eval({"winfo", "exists", thumb}) != "1") return fmt::format("card {} does not exist", n);
+    if (!tk.eval({thumb, "cget", "-image"}).empty()) continue;
+    const std::string text = tk.eval({thumb, "cget", "-text"});
+    if (text.empty()) return fmt::format("card {} is empty", n);
+    return fmt::format("card {} has only the text \"{}\"", n, text);
+  }
+  return {};
+}
+
+// Builds a fresh app for each run, so no window is carried over to the next one. Throws when a
+// thumbnail still has no picture after two minutes, and says what is missing.
 Figures run_once(const fs::path& runtime, const fs::path& input) {
   ProductImageApp::Options options;
   options.runtime_dir = runtime;
@@ -76,30 +112,14 @@
   app.open_group_preview();
   f.call = ms(Clock::now() - t0);
 
-  // True once the preview window exists and every card's thumbnail label holds something; a text
-  // counts as well as an image, so either ends the wait.
-  auto shown = [&] {
-    for (const auto& child : kestrune::widgets::split_words(tk.eval({"winfo", "children", "."}))) {
-      // The toplevel test must come first: `wm title` raises a Tcl error for a child that is not a
-      // toplevel window.
-      if (tk.eval({"winfo", "toplevel", child}) != child || tk.eval({"wm", "title", child}) != "一组图片预览") continue;
-      for (int n = 1; n <= kLargePhotos; ++n) {
-        const std::string thumb = fmt::format("{}.right.canvas.inner.card{}.thumb", child, n);
-        // `cget` on a widget not yet created would be an error, so existence is checked before it.
-        if (tk.eval({"winfo", "exists", thumb}) != "1") return false;
-        if (tk.eval({thumb, "cget", "-image"}).empty() && tk.eval({thumb, "cget", "-text"}).empty()) return false;
-      }
-      return true;
-    }
-    return false;
-  };
-  while (!shown()) {
+  for (std::string missing = missing_thumbnail(tk); !missing.empty(); missing = missing_thumbnail(tk)) {
     const auto p0 = Clock::now();
     tk.update();
-    // Only `update` is timed; the polling in `shown` and the sleep below stay out of this figure
-    // but do count in `until_shown`.
+    // Only `update` is timed; the polling in `missing_thumbnail` and the sleep below stay out of
+    // this figure but do count in `until_shown`.
     f.longest_pass = std::max(f.longest_pass, ms(Clock::now() - p0));
-    if (Clock::now() - t0 > std::chrono::minutes(2)) throw std::runtime_error("thumbnails not shown in time");
+    if (Clock::now() - t0 > std::chrono::minutes(2))
+      throw std::runtime_error(fmt::format("thumbnails not shown in time: {}", missing));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   f.until_shown = ms(Clock::now() - t0);
@@ -116,7 +136,7 @@
 }  // namespace
 
 // Arguments that are not numbers read as 0 and are raised to the minimum: 1 folder, 64 pixels, 1
-// run. Returns 2 without a bench folder, 1 when a run throws.
+// run. Returns 2 without a bench folder, 1 when the input cannot be written or a run throws.
 int group_preview_bench_main(int argc, char** argv) {
   const int folders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
   const int photo_width = argc > 2 ? std::max(64, std::atoi(argv[2])) : 4000;
